When a block of a text task file is not a valid MsgFENN, the bridge hands it over as text, and the only word of it comes from protobuf, which knows neither the file nor the block's place in it. Damaged serialized task files, files with no task, and manager messages that do not parse pass without a word from the bridge. A typo is then hard to tell from a manager fault. Please have stderr name the file and lines, or the message kind and number, with the reason. What reaches the manager and stdout must stay the same.

The bridge exists so that someone can feed tasks to the patch manager and judge what comes back. That judgement only works when the person knows what went in. At present tasksFromBytes tries each block of a text file with TextFormat::ParseFromString, and on failure it appends the raw text to the result without saying so. The hand-over itself is deliberate, since the comment beside it says that the manager judges the bytes. The silence is what I want to change.

There is some output today, but it comes from protobuf. Without an error collector, the text parser logs an error with a line and a column, and it counts the line from the start of the string it was given. That string is one block, so the position is wrong for every block except one that starts at the top of the file. The file name is not in that log either, and with several files the user has to guess.

The other direction has the same weakness. onDiscoveryRequest, onLogCollector and onSync call ParseFromArray and drop its result, and onReboot does the same with ParsePartialFromArray. If the bytes are damaged, the slot prints whatever was read before the failure, and the record looks like any healthy one. A sync message that arrives as the single byte 0x08, which is a field tag with no value after it, prints as an ordinary sync record with next to nothing in it.

The central constraint is that tasksFromBytes is a public static function declared in the header, and it takes only the content. It has no place for a file name or a list of complaints, and the header does not change. So the splitting and parsing move into a function in the anonymous namespace, readTasks, which takes an optional list of problems. tasksFromBytes calls it with a null pointer and returns the same list as now, while start passes a real list and prints it with the file name in front.

To give file positions I need to know where each block begins. I separate the line loop into splitBlocks, which keeps the block's text together with three line numbers: where its text starts, its first line that is not blank, and its last one. The loop keeps its shape, including the extra pass that flushes the final block. The old test for a blank block, that the trimmed text is empty, is equivalent to no line having been non-blank, so the same blocks are dropped.

For the reason itself I use TextFormat::Parser with an ErrorCollector instead of writing a check of my own. It is the same parser that the static ParseFromString uses, so it accepts and refuses the same input. The collector keeps only the first error, because later ones tend to be consequences of it. The virtual function to override was renamed when protobuf went to 4.22, so I select it with GOOGLE_PROTOBUF_VERSION. That costs a few lines, but the file then does not depend on which side of the rename the build uses.

The positions need some care. The parser counts lines and columns from 0, so the file line is the line on which the block's text starts plus the reported line, and the column gets one added. An error that concerns the whole message, such as a missing required field, arrives with line -1, and then I print no position. An unclosed brace is reported at the end of the input, which can lie past the last written line because each line gets a newline appended. Any line beyond the block's last non-blank one is therefore described as the block's end.

Take a file holding "---", then "nosuchfield: 1" and a final newline. Today the result is one task, the text "nosuchfield: 1" followed by two newlines, and protobuf's log places the error on line 1. With the new code the result is the same single entry, but stderr names the file, says that the block of lines 2-2 is not a MsgFENN in text format, and puts the error on line 2, with protobuf's own message after it.

The required fields deserve a closer look, because the present comment suggests that a text task missing one still gets serialized. It does not: the text parser refuses an incomplete message unless partial messages are allowed, so such a block goes over as text. Allowing partial messages would change what the manager receives, and that is a separate decision. I keep the behaviour, correct the comment, and let the report carry protobuf's list of the missing fields, so the user at least learns why the task was not serialized.

Content that does not look like text is handed over whole, and that stays. When problems are wanted, I also try it as a serialized MsgFENN, purely to describe it. A file with the single byte 0x08 is not text, because that value lies below 0x09, and it now produces a line saying that the bytes do not parse. The byte still goes to the manager, because feeding it broken input is a legitimate use of this tool. A file that yields no task at all, such as an empty one, also gets a line, since otherwise the run looks as though the manager ignored it.

For the manager's messages I add one helper, readSerialized, which parses partially and returns a description of what is wrong, or an empty QByteArray. It distinguishes bytes that do not parse from a message that lacks required fields. Moving three slots from ParseFromArray to the partial form leaves the contents alone, because the full form fills the message in the same way and only checks the required fields afterwards. The binary task check uses the same helper, so both directions describe damage in the same words.

The report for a message is printed just before its record and carries the kind and the number the record is about to get, which is m_count + 1 because print increments the counter first. For the one-byte sync message as the first of a run, stderr says "fennhostbridge: sync 1: the bytes do not parse", and stdout still shows its record under "# sync 1". I considered marking the record itself, but scripts probably read that stdout format, so stderr is the safer place.

I deliberately do not withhold anything on damage. A discovery request that fails to parse goes on to be printed and handled with whatever was read, as it is now, and a damaged message goes through print, so it takes a number like any other. Stopping early would change how a run behaves, while the need here is only to know what happened. The slots therefore gain one statement each in place of the parse and keep the rest of their flow.

A test should pin down two things. First, tasksFromBytes gives the same lists as before for a valid block, an invalid block, blank blocks between separators, and non-text content. Second, a run with a bad block below a separator names the right file line on stderr, a block with an unclosed brace is described as failing at its end, and an empty file is reported as holding no task. The slots are private, but they can be invoked by name through the meta-object, so a truncated sync message can be checked in the same way.

@@ -4,7 +4,8 @@
  * from an option. start reads and splits the files, takes the bridge lock, connects signals to the
  * manager by signature, starts it, then emits the tasks and an optional missing scan. A shared
  * counter of printed messages can end the run after a set number, and quit stops the runner once
- * before exiting.
+ * before exiting. A task or a manager message that does not read as its protobuf type is named on
+ * stderr with the reason, and is handed over or printed all the same.
  */
 #include "fennhostbridge.h"
 
@@ -20,9 +21,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace FENNProtoMessage;
 
@@ -40,39 +43,153 @@
     return true;
 }
 
-} // namespace
-
-FennHostBridge::FennHostBridge(const Options &options) : m_options(options) {}
-
-FennHostBridge::~FennHostBridge() = default;
-
-QList<QByteArray> FennHostBridge::tasksFromBytes(const QByteArray &content)
-{
-    if (!looksLikeText(content))
-        return {content};
-    QList<QByteArray> out;
-    QByteArray current;
+// The lines between two "---" lines of a text task file. Line numbers are the file's, from 1.
+struct TaskBlock
+{
+    QByteArray text;   // each line with a '\n' after it
+    int textLine = 1;  // where text starts
+    int firstLine = 0; // the first line that is not blank, 0 when all are
+    int lastLine = 0;  // the last line that is not blank
+};
+
+QList<TaskBlock> splitBlocks(const QByteArray &content)
+{
+    QList<TaskBlock> blocks;
+    TaskBlock current;
     const QList<QByteArray> lines = content.split('\n');
     // The loop runs one past the last line so the final block is flushed without a closing "---".
     // For "a\n---\nb" the blocks are "a\n" and "b\n".
     for (int i = 0; i <= lines.size(); ++i) {
         if (i == lines.size() || lines[i].trimmed() == "---") {
             // Blank blocks are dropped, so "---\n---" yields no tasks.
-            if (!current.trimmed().isEmpty()) {
-                MsgFENN task;
-                // The partial serializer does not check required fields, so a text task missing
-                // one still reaches the manager.
-                if (google::protobuf::TextFormat::ParseFromString(current.toStdString(), &task))
-                    out << QByteArray::fromStdString(task.SerializePartialAsString());
-                else
-                    out << current; // not a task: the manager judges the bytes
-            }
-            current.clear();
+            if (current.firstLine > 0)
+                blocks << current;
+            current = TaskBlock();
+            current.textLine = i + 2; // the line after the "---"
             continue;
         }
-        current += lines[i] + '\n';
+        current.text += lines[i] + '\n';
+        if (!lines[i].trimmed().isEmpty()) {
+            if (current.firstLine == 0)
+                current.firstLine = i + 1;
+            current.lastLine = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Keeps the first error of the text parser. The parser counts lines and columns from 0 and gives
+// line -1 for an error of the whole message, such as a missing required field.
+class FirstError : public google::protobuf::io::ErrorCollector
+{
+public:
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(int line, int column, absl::string_view message) override
+    {
+        keep(line, column, std::string(message));
+    }
+#else
+    void AddError(int line, int column, const std::string &message) override { keep(line, column, message); }
+#endif
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+    QByteArray message() const { return QByteArray::fromStdString(m_message); }
+
+private:
+    void keep(int line, int column, const std::string &message)
+    {
+        if (m_set)
+            return;
+        m_set = true;
+        m_line = line;
+        m_column = column;
+        m_message = message;
+    }
+
+    bool m_set = false;
+    int m_line = -1;
+    int m_column = 0;
+    std::string m_message;
+};
+
+// The line that says why a block is no task, with the error's place in the file.
+QByteArray blockProblem(const TaskBlock &block, const FirstError &error)
+{
+    QByteArray where;
+    if (error.line() >= 0) {
+        const int line = block.textLine + error.line();
+        // An unclosed brace is found at the end of the input, past the last written line.
+        if (line > block.lastLine)
+            where = "at its end: ";
+        else
+            where = "line " + QByteArray::number(line) + ", column " + QByteArray::number(error.column() + 1) + ": ";
+    }
+    return "the block of lines " + QByteArray::number(block.firstLine) + "-" + QByteArray::number(block.lastLine)
+            + " is not a MsgFENN in text format (" + where + error.message() + "); handed over as text";
+}
+
+// Reads what it can of a serialized message and returns what is wrong with it, empty when nothing
+// is.
+QByteArray readSerialized(const QByteArray &data, google::protobuf::Message *message)
+{
+    if (!message->ParsePartialFromArray(data.constData(), data.size()))
+        return "the bytes do not parse";
+    if (!message->IsInitialized())
+        return "required fields are missing: " + QByteArray::fromStdString(message->InitializationErrorString());
+    return QByteArray();
+}
+
+// Names a message of the manager that is not whole. number is the one its record is printed with.
+void reportMessage(const char *kind, int number, const QByteArray &problem)
+{
+    if (!problem.isEmpty())
+        fprintf(stderr, "fennhostbridge: %s %d: %s\n", kind, number, problem.constData());
+}
+
+// The tasks of a file's content. With problems, a line is added to it for each task that does not
+// read as a MsgFENN; such a task is in the result all the same.
+QList<QByteArray> readTasks(const QByteArray &content, QList<QByteArray> *problems)
+{
+    if (!looksLikeText(content)) {
+        if (problems) {
+            MsgFENN task;
+            const QByteArray problem = readSerialized(content, &task);
+            if (!problem.isEmpty())
+                *problems << QByteArray("read as a serialized MsgFENN: " + problem + "; handed over as it is");
+        }
+        return {content};
+    }
+    QList<QByteArray> out;
+    const QList<TaskBlock> blocks = splitBlocks(content);
+    for (const TaskBlock &block : blocks) {
+        MsgFENN task;
+        FirstError error;
+        google::protobuf::TextFormat::Parser parser;
+        if (problems)
+            parser.RecordErrorsTo(&error);
+        // The parser refuses a task that misses a required field, so that one goes over as text
+        // too.
+        if (parser.ParseFromString(block.text.toStdString(), &task)) {
+            out << QByteArray::fromStdString(task.SerializePartialAsString());
+            continue;
+        }
+        out << block.text; // not a task: the manager judges the bytes
+        if (problems)
+            *problems << blockProblem(block, error);
     }
     return out;
+}
+
+} // namespace
+
+FennHostBridge::FennHostBridge(const Options &options) : m_options(options) {}
+
+FennHostBridge::~FennHostBridge() = default;
+
+QList<QByteArray> FennHostBridge::tasksFromBytes(const QByteArray &content)
+{
+    return readTasks(content, nullptr);
 }
 
 bool FennHostBridge::start()
@@ -84,7 +201,8 @@
     if (!Platform::QuitSignal::watch(this, [this] { quit(0); }))
         fprintf(stderr, "fennhostbridge: SIGTERM and SIGINT cannot be watched\n");
     // An unreadable file makes start fail. A file readMessageFile refuses is reported with
-    // oversizeLine and skipped while the others go on.
+    // oversizeLine and skipped while the others go on. What of a file is no task is reported with
+    // its place and handed over.
     for (const QString &file : qAsConst(m_options.files)) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -97,7 +215,13 @@
             fprintf(stderr, "fennhostbridge: %s\n", ToolSupport::oversizeLine(file, size).constData());
             continue;
         }
-        m_tasks << tasksFromBytes(content);
+        QList<QByteArray> problems;
+        const QList<QByteArray> tasks = readTasks(content, &problems);
+        for (const QByteArray &problem : qAsConst(problems))
+            fprintf(stderr, "fennhostbridge: %s: %s\n", qPrintable(file), problem.constData());
+        if (tasks.isEmpty())
+            fprintf(stderr, "fennhostbridge: %s: holds no task\n", qPrintable(file));
+        m_tasks << tasks;
     }
 
     // One patch manager at a time works the agent's files: beside a patch
@@ -199,7 +323,8 @@
 void FennHostBridge::onDiscoveryRequest(QByteArray data)
 {
     MsgFENNDiscoveryRequest request;
-    request.ParseFromArray(data.constData(), data.size());
+    // A damaged request is reported, then printed and answered with what was read of it.
+    reportMessage("discovery-request", m_count + 1, readSerialized(data, &request));
     print("discovery-request", masked(request),
           request.mdmtoken() == m_options.token.toStdString());
     // With "none", no reply is sent. Otherwise each non-empty comma-separated id becomes one
@@ -221,7 +346,7 @@
 void FennHostBridge::onLogCollector(QByteArray data)
 {
     MsgFENNReply reply;
-    reply.ParseFromArray(data.constData(), data.size());
+    reportMessage("log-collector", m_count + 1, readSerialized(data, &reply));
     print("log-collector", masked(reply), reply.mdmtoken() == m_options.token.toStdString());
     counted();
 }
@@ -229,7 +354,7 @@
 void FennHostBridge::onSync(QByteArray data)
 {
     MsgFENNReply reply;
-    reply.ParseFromArray(data.constData(), data.size());
+    reportMessage("sync", m_count + 1, readSerialized(data, &reply));
     print("sync", masked(reply), reply.mdmtoken() == m_options.token.toStdString());
     counted();
 }
@@ -237,9 +362,9 @@
 void FennHostBridge::onReboot(QByteArray data)
 {
     RebootSettings settings;
-    // The partial parse accepts missing required fields. The token flag is false because no token
-    // is checked here.
-    settings.ParsePartialFromArray(data.constData(), data.size());
+    // Settings with missing required fields are reported and printed all the same. The token flag
+    // is false because no token is checked here.
+    reportMessage("reboot", m_count + 1, readSerialized(data, &settings));
     std::string text;
     google::protobuf::TextFormat::PrintToString(settings, &text);
     print("reboot", text, false);
